The array tests look at values, counts and block addresses, but they do not check which elements an operation constructs, assigns or destroys. A leaked block, or a needless copy during a swap, could pass unnoticed. One comment in the assignment test is also wrong: it says that a five-element target gets a new block for a two-element source, while the array keeps its block. Please cover element lifetimes for construction, destruction, resize, swap, assign and fill, and correct and check that comment. The array crosses the library boundary, so these rules are part of its contract.

The tests around the places I want to change judge the array by what it shows from outside: an element value, a count, or the address from data(). The end of the resize test, for example, checks that data() is null after resize(0). That proves the array lets go of its pointer, but it does not prove that the block behind the pointer is freed. A resize that only nulls the pointer passes the same check and leaks every element.

The assignment test has a more definite fault. It makes a target of five strings, assigns a source of two, and then says in a comment that the five elements are replaced by a block sized to the source's two. That is not what the array does. assignFrom calls resize with the source's count, and resize only lowers the count when the new one is not above the present one. The target therefore keeps the block it already has.

The check under that comment cannot expose the mistake. It is EXPECT_NE(source.data(), target.data()), which holds whether the target keeps its old block or allocates another, since neither is the source's block. A reader who trusts the comment learns the wrong rule, and a component that holds a pointer into the target across an assignment depends on exactly this rule. So I want the comment corrected and the true behaviour checked by address.

With the present lines, the example runs like this: the target starts with five elements, assign leaves a size of 2 with "a" and "b", and the only statement about the block is that it differs from the source's. With the new lines, targetBlock holds the address before the assignment, and the test also requires target.data() to equal targetBlock afterwards. The old inequality stays, because it still shows that the two arrays do not share storage.

Addresses are enough for that case, but not for the rest. An address says nothing about how many elements die when a block goes, and comparing a new address with one that is already freed is poor practice. The direct way is an element type that keeps its own account. Counted increases live and made in its default constructor, decreases live in its destructor, and increases assigned in its assignment operator. Three integers then answer the questions that the value checks leave open.

I delete the copy constructor of Counted on purpose. The array creates elements with new T[n]() and copies them by assignment, so it needs only a default constructor and operator=. If a later version of the array starts to copy-construct elements, the test stops compiling instead of reporting a live count that is silently wrong. This also documents what the array asks of its element type, and that matters to anyone who puts a class of their own into it.

The counters are static, so they are shared between tests. Each new test therefore calls Counted::reset() before it makes its first array. I consider a gtest fixture for this, but the tests here use plain TEST with the suite name OrsaArray, and gtest does not allow TEST and TEST_F to share a suite name. A single call at the top of each test is simpler than a second suite, and it keeps the new tests beside the ones they complement.

For construction, a count of three must make exactly three elements, and a default-constructed array must add none. Both arrays live in an inner scope, so the test can read live after their destructors have run and require 0. The value checks on three(3) already show that the elements start at zero, so I do not repeat that. What is new is that construction does no surplus work and that destruction is complete.

Resize has a less obvious case that deserves its own test. Take an array of three whose first element has the value 7. After resize(2) only the count falls, so live is still 3 and the 7 is still there. The array stores no capacity, so resize(3) now compares 3 with a count of 2 and treats the call as growth. It builds three fresh elements and destroys the old block, which leaves made at 6, live at 3 and the first value at 0.

That result surprises anyone who expects std::vector behaviour, where growing back within the capacity keeps the contents. It follows directly from the array's stated rule, though, and the layout is fixed at the boundary, so the test should record it, not question it. The same test ends with resize(0) and requires live to be 0, which closes the gap left by the null pointer check. It also requires assigned to be 0, because resize moves no old values across.

For swap, the existing test ends by checking that each block address has changed hands. I add the ownership side. An outer array of one element swaps with an inner array of three, and at that moment made and live are both 4 while assigned is 0. When the inner scope ends, the inner array destroys the single element it received, so live drops to 3. If both arrays believed they owned the same block, or if the swap copied, one of these numbers would be different.

For assign, the interesting line is between a target that is large enough and one that is not. The source has three elements, one target has four and the other has one, so made starts at 8. Assigning to the larger target leaves made at 8 and brings assigned to 3. Assigning to the smaller one makes three more elements and destroys one, which gives 11 made, 10 live and 6 assigned. These figures state the reuse rule far more precisely than a comment can.

The same test covers two ends of that rule. Assigning the smaller target to itself must leave assigned at 6, which shows that the early return for the same object really skips the loop. Assigning an empty array to it must take live from 10 to 7, so its three elements are destroyed along with the block. The temporary empty array has no elements of its own and therefore does not disturb the count.

Fill needs one case that depends on a lowered count. An array of four reduced to two still has four live elements in its block, and fill must assign only the two within the count. The assigned counter shows this as 2, without the test reading past size(). All the expected numbers follow from how the array works now, so the header needs no change. The existing checks all stay, and only the wrong comment gives way to a true one.

@@ -23,6 +23,36 @@
   return "no exception";
 }
 
+// An element that counts its live instances, default constructions and assignments, so that a test
+// sees which elements an operation makes, copies and destroys. It has no copy constructor: the
+// array makes elements by default and copies them by assignment.
+struct Counted {
+  static int live;
+  static int made;
+  static int assigned;
+
+  // Call this before the test makes its first array.
+  static void reset() { live = made = assigned = 0; }
+
+  Counted() : value(0) {
+    ++live;
+    ++made;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++assigned;
+    return *this;
+  }
+  ~Counted() { --live; }
+
+  int value;
+};
+
+int Counted::live = 0;
+int Counted::made = 0;
+int Counted::assigned = 0;
+
 TEST(OrsaArray, CountNHoldsNDefaultElementsAndZeroHoldsNoBlock) {
   Array<int> three(3);
   EXPECT_EQ(3u, three.size());
@@ -39,6 +69,17 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST(OrsaArray, CountNMakesNElementsAndTheDestructorDestroysThem) {
+  Counted::reset();
+  {
+    Array<Counted> three(3);
+    Array<Counted> none;  // no block, so no element either
+    EXPECT_EQ(3, Counted::made);
+    EXPECT_EQ(3, Counted::live);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
 TEST(OrsaArray, ResizeLowersInPlaceGrowsAfreshAndZeroFrees) {
   Array<std::string> a(3);
   a[0] = "x";
@@ -65,6 +106,27 @@
   EXPECT_EQ(0u, a.size());
   EXPECT_EQ(nullptr, a.data());
   EXPECT_EQ("Array<>: index out of range", RangeErrorText([&] { a.at(0); }));
+}
+
+TEST(OrsaArray, ResizeBackUpAfterLoweringMakesANewBlock) {
+  Counted::reset();
+  Array<Counted> a(3);
+  a[0].value = 7;
+
+  a.resize(2);  // only the count falls: the third element lives on in the block
+  EXPECT_EQ(3, Counted::live);
+  EXPECT_EQ(7, a[0].value);
+
+  // The array does not remember that its block holds three, so going back to three is growth:
+  // three new default elements, and the old block is destroyed with all of its own.
+  a.resize(3);
+  EXPECT_EQ(6, Counted::made);
+  EXPECT_EQ(3, Counted::live);
+  EXPECT_EQ(0, a[0].value);
+
+  a.resize(0);
+  EXPECT_EQ(0, Counted::live);
+  EXPECT_EQ(0, Counted::assigned);  // no resize carries old values over
 }
 
 TEST(OrsaArray, BoundsTestedAccessThrowsTheRangeText) {
@@ -111,17 +173,33 @@
   EXPECT_EQ(5, b[0]);
 }
 
+TEST(OrsaArray, SwapHandsOverTheElementsWithoutCopying) {
+  Counted::reset();
+  Array<Counted> a(1);
+  {
+    Array<Counted> b(3);
+    a.swap(b);
+    EXPECT_EQ(4, Counted::made);
+    EXPECT_EQ(4, Counted::live);
+    EXPECT_EQ(0, Counted::assigned);
+  }
+  // b destroyed the single element it received; the three that b made now belong to a.
+  EXPECT_EQ(3, Counted::live);
+}
+
 TEST(OrsaArray, AssignCopiesEveryElementAndIgnoresItself) {
   Array<std::string> source(2);
   source[0] = "a";
   source[1] = "b";
 
   Array<std::string> target(5);
+  const std::string* targetBlock = target.data();
   target.assign(source);
   ASSERT_EQ(2u, target.size());
   EXPECT_EQ("a", target[0]);
   EXPECT_EQ("b", target[1]);
-  // Here the target's five elements are replaced by a block of its own sized to the source's two.
+  // Two is not above five, so the target keeps its own block and only its count falls.
+  EXPECT_EQ(targetBlock, target.data());
   EXPECT_NE(source.data(), target.data());
   source[0] = "changed";
   EXPECT_EQ("a", target[0]);  // a deep copy
@@ -154,6 +232,28 @@
   EXPECT_EQ(nullptr, assigned.data());
 }
 
+TEST(OrsaArray, AssignMakesElementsOnlyWhenTheTargetIsTooSmall) {
+  Counted::reset();
+  Array<Counted> source(3);
+  Array<Counted> roomy(4);
+  Array<Counted> tight(1);
+
+  roomy.assign(source);  // fits: three assignments into the block that is there
+  EXPECT_EQ(8, Counted::made);
+  EXPECT_EQ(3, Counted::assigned);
+
+  tight.assign(source);  // too small: three new elements replace the one, then take the values
+  EXPECT_EQ(11, Counted::made);
+  EXPECT_EQ(10, Counted::live);
+  EXPECT_EQ(6, Counted::assigned);
+
+  tight.assign(tight);  // itself: no element is assigned
+  EXPECT_EQ(6, Counted::assigned);
+
+  tight.assign(Array<Counted>());  // from an empty array: its three elements are destroyed
+  EXPECT_EQ(7, Counted::live);
+}
+
 TEST(OrsaArray, FillSetsEveryElement) {
   Array<unsigned char> bytes(4);
   bytes.fill(0xAB);
@@ -164,4 +264,17 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(OrsaArray, FillStopsAtTheLoweredCount) {
+  Counted::reset();
+  Array<Counted> a(4);
+  a.resize(2);
+  Counted seven;
+  seven.value = 7;
+  a.fill(seven);
+  // The block still holds four elements, but only the two within the count are assigned.
+  EXPECT_EQ(2, Counted::assigned);
+  EXPECT_EQ(7, a[0].value);
+  EXPECT_EQ(7, a[1].value);
+}
+
 }  // namespace
